SymbolBuilder loses a tween when a placement's keys are revised after tweenTo(). Setting the start key again with at() turns the glide into a hold followed by a jump, and putting a key inside a tweened span leaves only the first part moving. tweenTo() on a key that already tweens onwards breaks the later part in the same way. An existing tween between two keys should last when either key is set again or a new key lands between them, since the present result is silently wrong motion. Keys given in frame order must evaluate as they do today.

The problem is in how the builder treats the tween flag of a key. The flag sits on the earlier of two keys and says that the frames up to the next key are interpolated. tweenTo() sets it on the nearest key before the target frame and then hands the new key to at(). After that, nothing protects the flag from a later call.

at() looks for a key on the same frame and, if it finds one, overwrites the whole Keyframe with `k`. The tween member of `k` is false by default, so a caller who only wants to correct the position of the start key also ends the tween. The comment in at() describes exactly this effect, so the behaviour is known, but it is a trap. A caller who writes `{.x = 10}` is talking about a position and gives no hint that the motion should stop.

A concrete case is a clip placed on frames 1 to 11 with `tweenTo(11, {.x = 50})` followed by `at(1, {.x = 10})`. The first call marks the key at 1, and the second replaces it with an unmarked key. Under the present lines, transformAt(6) finds the key at 11 as the next one, sees that the key at 1 has no tween, and returns x = 10. The clip stands at 10 until frame 11 and then jumps to 50. With the tween kept, t is 0.5 at frame 6 and x is 30.

The second case is a key put inside the span. After `tweenTo(11, {.x = 50})` on the same clip, `at(6, {.x = 40})` finds no key on frame 6, so it appends one and sorts. The key at 1 still carries its flag and glides to frame 6, but the new key has none, so x stays at 40 on frame 8 and jumps to 50 at frame 11. That is half a tween, which is hardly what anyone means by adding a key on the way. If the new key carries the tween on, t is 0.4 at frame 8 and x is 44.

The third case comes from tweenTo() itself, because it delegates to at(). With keys at 1, 6 and 11 that tween all the way, calling tweenTo(6) again to move the middle key replaces that key and clears its flag, so the part from 6 to 11 stops moving. This has the same cause, and it should go away with the same rule.

One rule covers all three cases. Before a key is stored, I look at the key in force at that frame, which is the last one at or before it, and at the next later key. If both exist and the earlier one tweens, then the frame lies in a running tween and the stored key takes the flag. When the earlier key is on the same frame, this is a replacement that keeps its tween. When it is on an earlier frame, this is a split where both parts move.

The condition that a later key exists matters. A caller can set the flag by hand, as in `at(1, {.tween = true})` followed by `at(11, {.x = 50})`. When the key at 11 is stored, the key at 1 is marked, but nothing comes after 11, so there is no tween to carry on. If the new key took the flag anyway, a third key at 20 would suddenly be reached by a glide, whereas today the key at 11 holds until then. Requiring a later key keeps keys given in ascending order exactly as they are.

The order inside tweenTo() needs care too. Today it marks the earlier key first and calls at() afterwards. With the new rule that would be wrong: given keys at 1 and 11 without a tween, tweenTo(6) would mark the key at 1, and at() would then believe that a tween runs from 1 to 11 and mark the key at 6 as well. With x = 20 at 6 and x = 50 at 11, frame 8 would give 32, although the caller never asked for motion after frame 6. So at() has to run first, on the state before the call, and the earlier key is marked afterwards. Frame 8 then gives 20, as it does now.

I considered handling only the replacement, by copying the old flag into `k` when a key is found. It is smaller, but it leaves the split case broken, and it would also keep a flag on a last key that has nothing to tween to. Throwing an error when a tweened key is touched again is another option, but it would refuse calls that have an obvious meaning. Recording the tweens separately and resolving them in build() would need new state in the builder class, which is declared elsewhere, and it is far more than this needs.

The question of which key is in force at a frame is the one that transformAt() already answers with its loop. I would rather not have a second version of it in the builder, because the fix depends on both sides agreeing about which span a frame belongs to. A small file-local function can return the index of the first key later than a frame, and another can say whether the key before that index tweens to the one at it. transformAt() then uses both and loses its loop. It should stay a forward scan, so it stops at the same key as the present loop for any list.

The results of transformAt() must not move. An empty list still gives a default key on the asked frame. A frame before the first key still gives that key with its own frame number. A frame at or after the last key gives the last key whatever its flag says, because there is no later key. Between two keys, the interpolation formula stays as it is, including the result's frame number. clip.cpp takes its transforms from this function, so any difference there would show up in the display.

In at(), the same index also gives the insertion point. A key on the same frame sits just before it and is overwritten, and otherwise the new key is inserted there. The list stays in ascending order, so the sort is no longer needed. After at() has run, tweenTo() finds its own key just before that index and the nearest earlier key one position further back. If there is no earlier key, nothing is marked, as today.

A caller would notice one thing: at() can no longer end a running tween by leaving the flag unset. The builder cannot tell an explicit false from the default, so one of the two readings has to give way, and silently dropping the motion is the worse one. A hold is still easy to build, by using at() instead of tweenTo() for the later key. The benchmark calls at(1) and then tweenTo(24), in ascending order, so its keys come out the same. Test code that revises a tweened key in order to stop it is improbable, but that is worth checking.

Tests should pin the values above: x = 30 at frame 6 after resetting the start key, x = 44 at frame 8 after splitting the span, and continued motion after a middle key is moved with tweenTo(). Two more should guard against marking too much, namely tweenTo(6) between untweened keys at 1 and 11, and a hand-set flag on the only key followed by two plain keys. The comments that describe the old loss of the flag have to change as well, including the remark at the top about the order of calls.

@@ -2,7 +2,8 @@
  * Evaluates a symbol's timeline and builds symbols step by step. A placement's transform comes
  * from its sorted keys, while labels and stops are searched in plain lists. The builder fills one
  * definition through chained calls: new placements go on the last layer, and at(), tweenTo() and
- * hitArea() change the last placement, so the order of calls decides what they affect.
+ * hitArea() change the last placement, so the order of calls decides which placement they affect.
+ * A tween between two keys lasts when either key is set again or another key is put between them.
  */
 #include "symbol.h"
 
@@ -11,36 +12,44 @@
 
 namespace rt {
 
+// The index of the first key later than `frame`, or keys.size() if there is none. The key just
+// before that index, if there is one, is in force at `frame`. Evaluation and the builder both use
+// this, so they agree on the span that a frame belongs to.
+static size_t firstKeyAfter(const std::vector<Keyframe>& keys, int frame) {
+  auto it = std::find_if(keys.begin(), keys.end(), [frame](const Keyframe& k) { return k.frame > frame; });
+  return static_cast<size_t>(it - keys.begin());
+}
+
+// True if the key before index `after` is tweened towards the key at `after`. Both must exist: a
+// tween flag on the last key moves nothing.
+static bool tweensInto(const std::vector<Keyframe>& keys, size_t after) {
+  return after > 0 && after < keys.size() && keys[after - 1].tween;
+}
+
 Keyframe Placement::transformAt(int frame) const {
   if (keys.empty()) return Keyframe{frame};
-  const Keyframe* prev = &keys.front();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].frame > frame) {
-      // Before the first key there is nothing to blend from, so that key is returned as it is,
-      // with its own frame number.
-      if (i == 0) return keys.front();
-      prev = &keys[i - 1];
-      const Keyframe& next = keys[i];
-      // Without a tween the earlier key holds unchanged until the next one.
-      if (!prev->tween) return *prev;
-      // The divisor is positive, as next.frame > frame >= prev->frame. With x = 0 at frame 1 and x
-      // = 50 at frame 11, frame 6 gives t = 0.5 and x = 25.
-      double t = static_cast<double>(frame - prev->frame) / (next.frame - prev->frame);
-      auto lerp = [t](double a, double b) { return a + (b - a) * t; };
-      Keyframe k = *prev;
-      k.frame = frame;
-      k.x = lerp(prev->x, next.x);
-      k.y = lerp(prev->y, next.y);
-      k.scaleX = lerp(prev->scaleX, next.scaleX);
-      k.scaleY = lerp(prev->scaleY, next.scaleY);
-      k.rotation = lerp(prev->rotation, next.rotation);
-      k.alpha = lerp(prev->alpha, next.alpha);
-      return k;
-    }
-    prev = &keys[i];
-  }
-  // At or after the last key its transform holds, whatever its tween flag says.
-  return *prev;
+  size_t after = firstKeyAfter(keys, frame);
+  // Before the first key there is nothing to blend from, so that key is returned as it is, with
+  // its own frame number.
+  if (after == 0) return keys.front();
+  const Keyframe& prev = keys[after - 1];
+  // Without a tween the earlier key holds unchanged until the next one. At or after the last key
+  // its transform holds, whatever its tween flag says.
+  if (!tweensInto(keys, after)) return prev;
+  const Keyframe& next = keys[after];
+  // The divisor is positive, as next.frame > frame >= prev.frame. With x = 0 at frame 1 and x = 50
+  // at frame 11, frame 6 gives t = 0.5 and x = 25.
+  double t = static_cast<double>(frame - prev.frame) / (next.frame - prev.frame);
+  auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+  Keyframe k = prev;
+  k.frame = frame;
+  k.x = lerp(prev.x, next.x);
+  k.y = lerp(prev.y, next.y);
+  k.scaleX = lerp(prev.scaleX, next.scaleX);
+  k.scaleY = lerp(prev.scaleY, next.scaleY);
+  k.rotation = lerp(prev.rotation, next.rotation);
+  k.alpha = lerp(prev.alpha, next.alpha);
+  return k;
 }
 
 // If a name occurs twice, the entry added first wins.
@@ -103,7 +112,8 @@
   p.instanceName = std::move(instanceName);
   p.firstFrame = first;
   p.lastFrame = last;
-  // Gives every placement a key on its first frame, which at() can later replace.
+  // Gives every placement a key on its first frame. at() can later replace it, even when
+  // tweenTo() has already started a tween from it.
   p.keys.push_back(Keyframe{first});
   def_.layers.back().placements.push_back(std::move(p));
   // The reference holds only until another placement or layer is added, as the vectors may then
@@ -144,29 +154,32 @@
   Placement& p = lastPlacement(def_);
   // The `frame` argument overrides any frame set in `k`.
   k.frame = frame;
-  auto it = std::find_if(p.keys.begin(), p.keys.end(), [frame](const Keyframe& x) { return x.frame == frame; });
-  // Replacing a key also replaces its tween flag, so calling at() on a key that tweenTo() has
-  // marked ends that tween unless k.tween is set.
-  if (it != p.keys.end()) {
-    *it = k;
+  size_t after = firstKeyAfter(p.keys, frame);
+  // A key set within a running tween carries it on to the next key, whether it replaces the key
+  // that the tween starts from or splits the span in two. With x = 0 at 1 tweened to x = 50 at 11,
+  // at(6, {.x = 40}) gives x = 44 on frame 8. A key after all others never takes over a tween.
+  if (tweensInto(p.keys, after)) k.tween = true;
+  if (after > 0 && p.keys[after - 1].frame == frame) {
+    p.keys[after - 1] = k;
   } else {
-    p.keys.push_back(k);
-    // transformAt() stops at the first later key and so needs them in ascending order.
-    std::sort(p.keys.begin(), p.keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+    // transformAt() stops at the first later key and so needs them in ascending order, which
+    // inserting before that key preserves.
+    p.keys.insert(p.keys.begin() + after, k);
   }
   return *this;
 }
 
 SymbolBuilder& SymbolBuilder::tweenTo(int frame, Keyframe k) {
   Placement& p = lastPlacement(def_);
-  // The key before `frame` interpolates towards it.
-  Keyframe* before = nullptr;
-  // The keys are sorted, so the last match is the nearest one. With keys at 1 and 8, tweenTo(12)
-  // marks the key at 8, and the one at 1 still holds until 8.
-  for (auto& key : p.keys)
-    if (key.frame < frame) before = &key;
-  if (before) before->tween = true;
-  return at(frame, k);
+  // The new key goes in before the earlier one is marked. Otherwise at() would take the new tween
+  // for one that already ran on to the next key, and would mark the new key as well.
+  at(frame, k);
+  // The key before `frame` interpolates towards it. The key just set is at after - 1, so its
+  // nearest predecessor is at after - 2. With keys at 1 and 8, tweenTo(12) marks the key at 8, and
+  // the one at 1 still holds until 8.
+  size_t after = firstKeyAfter(p.keys, frame);
+  if (after >= 2) p.keys[after - 2].tween = true;
+  return *this;
 }
 
 SymbolBuilder& SymbolBuilder::hitArea() {
